A real that fits its field can still come out as asterisks. With zero to twelve decimals, the general real writer gives up on a finite value once its scaled magnitude reaches 1e17, and on any field wider than forty columns, however small the number. The field rules promise asterisks only when the value does not fit, so a reader of a report is misled about the column width. Write such finite values with their exact decimal digits, right-justified, whenever the columns hold them. Infinities, NaN and values too long for the field should still fill with asterisks.

The rule for writing a real is that it is right-justified in exactly w columns, and that the field turns into asterisks when the value does not fit. FormatRealGeneral applies two further limits that have nothing to do with fitting. It refuses any width above 40, and it refuses any value for which ScaledUnits returns false. ScaledUnits does that for a NaN or an infinity, but also for every finite value whose units, meaning |value| times 10^decimals, reach 1e17.

The comment on ScaledUnits justifies the second limit by saying that such a result fits no field. That is not so for the widths this function accepts. 1e17 units take eighteen digits and a point, which is nineteen columns, and the function takes widths up to 40. The limit really belongs to the arithmetic, because the units have to be held in 64 bits, and it has leaked into what the user sees.

Take FormatRealGeneral(123456.5f, 20, 12, out). The units are 1.234565e17, so ScaledUnits returns false and the field gets twenty asterisks. The number needs six whole digits, a point and twelve decimals, which is nineteen columns. It should read as one blank followed by 123456.500000000000.

The width limit is simpler. FormatRealGeneral(1.5f, 41, 2, out) gives 41 asterisks today, although 1.50 needs four columns. Nothing in the layout depends on 40: the digits are written from right to left straight into the caller's field, with no local buffer to outgrow. That check can simply go, and the existing comparison of needed with width does the job alone.

For large values I want to keep the present path as it is and add a second one behind it. The current code counts everything in one uint64_t, which is cheap and correct below 1e17, and probably almost every number in a report stays there. So FormatRealGeneral first rejects bad decimals, a width too small for the point and the decimals, and values that are not finite. After that, a false result from ScaledUnits can only mean a large value, and that value goes to FormatWideReal.

Raising the 1e17 limit would not be enough. The largest float is about 3.4e38, so its whole part alone has 39 digits and no 64-bit count can hold it. A 128-bit integer would hold the whole part, but it is a compiler extension and still has to be divided down into printable pieces. Calling snprintf with "%.*f" would give the right digits, but it needs a buffer and a copy, and its decimal point follows the locale. Splitting the whole part into groups of nine decimal digits uses only 32-bit and 64-bit arithmetic, and the digit-pair table already serves for printing.

WholeGroups does that split. It takes the whole part as four 32-bit words, from the most significant down, and for each word multiplies the groups so far by 2^32 and adds the word. Dividing a double by a power of two and subtracting the truncated part are both exact here, so no digit is lost. A group below 10^9 shifted left by 32 bits stays under 4.3e18, which leaves ample room for the carry in a uint64_t. Five groups hold 45 digits, more than the 39 that are needed.

The fraction deserves care, because rounding is where a second path could disagree with the first. FormatWideReal only sees values of at least 1e17 units, and with at most twelve decimals that means a magnitude of at least 1e5. A float that large is a multiple of 1/128. With twelve decimals, 10^12 is divisible by 128, so the scaled fraction is a whole number. With eleven decimals the value is at least 1e6, its step is 1/16, and the product is whole again. With ten or fewer it is at least 1e7, where a float has no fraction left. So there is nothing to round, and no carry from the fraction into the whole part.

That argument rests on the limit of twelve decimals, which is a bare number in the guard today. I give it a name, kMostDecimals, so that the guard and the comment on the wide path refer to the same thing. Fields asking for more decimals keep their asterisks, because the table of scales in ScaledUnits ends at 1e12.

A larger example shows the grouping. The float nearest to 1e20 is exactly 100000002004087734272. With width 40 and two decimals the present code writes forty asterisks. In the new code the groups from least to most significant are 87734272, 2004 and 100. The two lower ones are padded to nine digits, the top one is not, and the count is 21 whole digits. With the point and two decimals that is 24 columns, so the field becomes sixteen blanks and 100000002004087734272.00. These are the exact digits of the float, the same policy that smaller values already follow.

Padding is therefore needed in two places: for the lower groups and for the fraction. FormatRealGeneral already has a loop that writes a fixed number of fraction digits in pairs, with a single digit left over when the count is odd. I move it into PaddedDigitsBackwards and use it for both. Counting the digits of a number is similarly written out twice, in FormatRealGeneral and in FormatIntOverBlanks, and the wide path would make a third copy. DigitCount replaces the loops with the same bound of 18, so integers come out as they do now.

Signs and zeros need little in the wide path. A value there is never near zero, so a negative one always gets its minus sign, and the optional zero before the point does not arise. The longest possible output is the negative of the largest float with twelve decimals: one sign, 39 digits, a point and twelve decimals, or 53 columns. In a 52-column field the check against width must still fill with asterisks before any digit is written.

Callers are affected only where they got asterisks for a number that fits. FormatReal blanks the field first, so the columns to the left of the number are already right. Whether any caller uses a field of asterisks as a sign of a huge value still has to be checked. I think it unlikely, since the documented meaning is that the value does not fit.

Tests should pin 123456.5f at width 20 with twelve decimals, and 1e20f at width 40, at exactly 24 columns and at 23, where asterisks are still right. The largest float in both signs, at its exact width and one column less, covers all five groups. A small value at width 41 covers the lifted width limit, and infinities and NaN in a wide field should still give asterisks. A comparison with snprintf in the C locale over random floats of 1e5 and more would check the inner padding well, since a lost zero between groups is the easiest mistake to make here.

@@ -213,6 +213,15 @@
 using number_format::FillAsterisks;
 using number_format::kDigitPairs;
 
+// Most decimals a real is written with; the scales of ScaledUnits end there.
+constexpr int kMostDecimals = 12;
+
+// A whole part too long for 64 bits is held in groups of nine decimal
+// digits. Every float is below 2^128, a number of 39 digits.
+constexpr uint32_t kGroup = 1000000000;
+constexpr int kGroupDigits = 9;
+constexpr int kMaxGroups = 5;
+
 char* DigitsBackwards(uint64_t n, char* end) {
   while (n > 0xffffffffu) {
     unsigned pair = static_cast<unsigned>(n % 100) * 2;
@@ -223,8 +232,46 @@
   return DigitsBackwards32(static_cast<uint32_t>(n), end);
 }
 
+// Writes the last `count` decimal digits of n backwards, leading zeros
+// included, ending just before `end`; returns the first digit's position.
+char* PaddedDigitsBackwards(uint64_t n, int count, char* end) {
+  for (; count >= 2; count -= 2) {
+    unsigned pair = static_cast<unsigned>(n % 100) * 2;
+    n /= 100;
+    *--end = kDigitPairs[pair + 1];
+    *--end = kDigitPairs[pair];
+  }
+  if (count == 1) *--end = static_cast<char>('0' + n % 10);
+  return end;
+}
+
+// Splits `whole`, a whole number below 2^128, into groups of nine decimal
+// digits, the least significant first. Returns the number of groups, the
+// last of which is not zero.
+int WholeGroups(double whole, uint32_t* groups) {
+  int count = 0;
+  // One 32-bit word at a time from the top: the groups so far times 2^32,
+  // plus the word. Dividing by a power of two is exact, and so is taking
+  // the word away from what is left.
+  for (int bit = 96; bit >= 0; bit -= 32) {
+    const double unit = std::ldexp(1.0, bit);
+    const uint32_t word = static_cast<uint32_t>(whole / unit);
+    whole -= word * unit;
+    uint64_t carry = word;
+    for (int i = 0; i < count; ++i) {
+      carry += static_cast<uint64_t>(groups[i]) << 32;
+      groups[i] = static_cast<uint32_t>(carry % kGroup);
+      carry /= kGroup;
+    }
+    for (; carry > 0; carry /= kGroup) {
+      groups[count++] = static_cast<uint32_t>(carry % kGroup);
+    }
+  }
+  return count;
+}
+
 // |value| * 10^decimals rounded to an integer, halves to even. False when
-// the result is 1e17 or more (it fits no field) or not a number.
+// the result is 1e17 or more (FormatWideReal writes those) or not a number.
 bool ScaledUnits(float value, int decimals, uint64_t* units) {
   static constexpr double kScale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6,
                                       1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
@@ -251,21 +298,55 @@
                               10000000000000000ull,
                               100000000000000000ull};
 
+// The number of decimal digits of n, which is below 1e18; one for zero.
+int DigitCount(uint64_t n) {
+  int digits = 1;
+  while (digits < 18 && n >= kPow10[digits]) ++digits;
+  return digits;
+}
+
+// A finite real of 1e17 units or more, over blanks. With at most
+// kMostDecimals decimals its magnitude is at least 1e5, so it is a multiple
+// of 1/128. Its fraction needs no rounding: eleven or twelve decimals hold
+// it exactly, and with fewer the value is 1e7 or more and has none.
+void FormatWideReal(float value, int width, int decimals, char* out) {
+  const double magnitude = std::fabs(static_cast<double>(value));
+  const double whole = std::floor(magnitude);
+  const uint64_t fraction =
+      static_cast<uint64_t>((magnitude - whole) * static_cast<double>(kPow10[decimals]));
+  uint32_t groups[kMaxGroups];
+  const int top = WholeGroups(whole, groups) - 1;
+  const int int_digits = top * kGroupDigits + DigitCount(groups[top]);
+  const bool negative = std::signbit(value);
+  if ((negative ? 1 : 0) + int_digits + 1 + decimals > width) {
+    FillAsterisks(width, out);
+    return;
+  }
+  // Right to left; only the top group goes without its leading zeros.
+  char* p = PaddedDigitsBackwards(fraction, decimals, out + width);
+  *--p = '.';
+  for (int i = 0; i < top; ++i) p = PaddedDigitsBackwards(groups[i], kGroupDigits, p);
+  p = DigitsBackwards(groups[top], p);
+  if (negative) *--p = '-';
+}
 
 }  // namespace
 
 void FormatRealGeneral(float value, int width, int decimals, char* out) {
+  if (decimals < 0 || decimals > kMostDecimals || width < decimals + 1 ||
+      !std::isfinite(value)) {
+    FillAsterisks(width, out);
+    return;
+  }
   uint64_t units;
-  if (decimals < 0 || decimals > 12 || width < decimals + 1 || width > 40 ||
-      !ScaledUnits(value, decimals, &units)) {
-    FillAsterisks(width, out);
+  if (!ScaledUnits(value, decimals, &units)) {
+    FormatWideReal(value, width, decimals, out);
     return;
   }
   const uint64_t scale = kPow10[decimals];
   const uint64_t whole = units / scale;
-  uint64_t fraction = units - whole * scale;
-  int int_digits = 1;
-  while (int_digits < 18 && whole >= kPow10[int_digits]) ++int_digits;
+  const uint64_t fraction = units - whole * scale;
+  int int_digits = DigitCount(whole);
   const bool negative = std::signbit(value) && units != 0;
   int needed = (negative ? 1 : 0) + int_digits + 1 + decimals;
   if (whole == 0 && needed > width) {
@@ -277,15 +358,7 @@
     return;
   }
   // Right to left: the fraction, the point, the whole part and the sign.
-  char* p = out + width;
-  int left = decimals;
-  for (; left >= 2; left -= 2) {
-    unsigned pair = static_cast<unsigned>(fraction % 100) * 2;
-    fraction /= 100;
-    *--p = kDigitPairs[pair + 1];
-    *--p = kDigitPairs[pair];
-  }
-  if (left == 1) *--p = static_cast<char>('0' + fraction);
+  char* p = PaddedDigitsBackwards(fraction, decimals, out + width);
   *--p = '.';
   if (int_digits > 0) p = DigitsBackwards(whole, p);
   if (negative) *--p = '-';
@@ -300,8 +373,7 @@
   int64_t v = value;
   bool negative = v < 0;
   uint64_t magnitude = static_cast<uint64_t>(negative ? -v : v);
-  int digits = 1;
-  while (digits < 18 && magnitude >= kPow10[digits]) ++digits;
+  const int digits = DigitCount(magnitude);
   if (digits + (negative ? 1 : 0) > width) {
     FillAsterisks(width, out);
     return;
